The disc image tests compare sound one track at a time, so a player that reads straight through a disc relies on behaviour they do not check. Please cover reads that run from one track into the next on discs of sound only. Also cover a read that begins in sound and meets a data track, in the cue, toc and Nero second-version formats. A mistake at a track border would be audible.

The loop in expectDisc calls readTrack for one track and compares the result with expectedSound for that same track. The run lengths 75, 7 and 1000 vary where reads end, but the comparison always starts and finishes with a single entry of the table. An image reader could therefore stop short at a track border, or return the wrong sectors just after it when a read crosses it, and these comparisons would probably still pass. Disc::read promises as many whole sectors as the buffer holds, with early stops only at the lead-out or before a sector that gives no data. A border between two audio tracks is neither of these.

I put the first check in expectDisc, because every plan of sound only that reaches it then gets the check without a second list of formats. After the per-track loop, I join the expected sound of the tracks and ask for all of it in one read from the first track's firstSector. The joined sound has no holes, because expectedSound runs from a track's index 1 to the index 1 of the next track. I compare the returned Disc::Read as well as the bytes, since a reader that splits its work at a border should not pass by returning a short count. For a disc with tracks of 20 and 10 sectors, the present loop compares 20 sectors and then 10, separately. The new check also expects one read of 30 sectors that ends with full.

That check has to be limited to discs of sound only. Before a data track, expectedSound stops at the audio track's own end, so any gap in front of the data would be missing from the joined sound. Starting at firstSector rather than at 0 also matters, because a first track with a pregap has its index 1 later than sector 0.

The data border needs its own test with fixed positions. I use audio tracks of 20 and 10 sectors followed directly by a data track, so sound occupies sectors 0 to 29 and data begins at 30. A read of eight sectors from 27 must return 3 sectors and unreadable, because the sector that stops it exists but gives no sound. endOfDisc would be wrong there, since the lead-out is still 60 sectors away. I leave out gaps before the data track, because the contract does not settle what a reader reports inside such a gap.

The three sectors must match the second track's expected sound from its eighth sector on, and the remaining five must keep the 0x77 fill, as the header promises for whatever lies behind the reported sectors. A second read at 30 must return 0 sectors and unreadable, which pins the exact place of the border. The four formats cover a single file, a file per track, a toc and a Nero image, and a failure to open one of them lets the loop go on to the next.

@@ -102,6 +102,20 @@
         for (const int run : {75, 7, 1000})
             EXPECT_TRUE(readTrack(disc, tracks[i], run) == test::expectedSound(plan, i))
                 << where << ", runs of " << run;
+    }
+    // One read over a disc of sound only must pass from track to track without a stop or a seam.
+    // Discs with data are left out, since expectedSound ends early before a data track.
+    if (std::ranges::all_of(tracks, [](const platform::DiscTrack& track) { return track.audio; })) {
+        std::vector<std::byte> sound;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const auto part = test::expectedSound(plan, i);
+            sound.insert(sound.end(), part.begin(), part.end());
+        }
+        std::vector<std::byte> whole(sound.size());
+        EXPECT_EQ(disc.read(tracks.front().firstSector, whole),
+                  (Disc::Read{sound.size() / Disc::sectorBytes, ReadEnd::full}))
+            << label;
+        EXPECT_TRUE(whole == sound) << label << ", all tracks in one read";
     }
 }
 
@@ -282,6 +296,32 @@
     EXPECT_EQ(disc->read(27, run), (Disc::Read{3, ReadEnd::endOfDisc}));
     EXPECT_TRUE(
         std::all_of(run.begin() + 3 * Disc::sectorBytes, run.end(), [](std::byte b) { return b == std::byte{0x77}; }));
+}
+
+TEST(Image, readingStopsWhereDataBegins)
+{
+    for (const DiscFormat format :
+         {DiscFormat::cueBin, DiscFormat::cueBinPerTrack, DiscFormat::tocBin, DiscFormat::nrgSecond}) {
+        const std::string label = "format " + std::to_string(static_cast<int>(format));
+        const DiscFolder folder;
+        // Sectors 0 to 29 are sound, and the data begins at 30 without a gap.
+        const DiscPlan plan{
+            .tracks = {{.sectors = 20}, {.sectors = 10}, {.sectors = 60, .audio = false, .dataSectorBytes = 2048}},
+            .format = format};
+        const auto disc = openOrFail(test::makeDisc(folder.path(), plan), label);
+        if (!disc)
+            continue;
+        std::vector<std::byte> run(8 * Disc::sectorBytes, std::byte{0x77});
+        // The disc goes on behind sector 29, so the end is unreadable and not endOfDisc.
+        EXPECT_EQ(disc->read(27, run), (Disc::Read{3, ReadEnd::unreadable})) << label;
+        const auto sound = test::expectedSound(plan, 1);
+        EXPECT_TRUE(std::equal(run.begin(), run.begin() + 3 * Disc::sectorBytes, sound.begin() + 7 * Disc::sectorBytes))
+            << label;
+        EXPECT_TRUE(std::all_of(run.begin() + 3 * Disc::sectorBytes, run.end(),
+                                [](std::byte b) { return b == std::byte{0x77}; }))
+            << label;
+        EXPECT_EQ(disc->read(30, run), (Disc::Read{0, ReadEnd::unreadable})) << label;
+    }
 }
 
 TEST(Image, aFileThatShrinksStopsAtTheMissingSector)
